The export benchmark always puts its image and palette files in a fresh folder under the system's temporary directory. Where that directory lives in memory, the ratios say little about exporting to a real disk.

Add a `--dir=FOLDER` option that makes the benchmark work in a fresh folder under FOLDER. With the option given, the output should name that folder next to the ratios, so that results from different disks can be told apart. If FOLDER is not an existing, writable folder, the program should say so and exit with status 1 before measuring. Without the option, nothing changes.

The benchmark compares `qvpal export --all --format gpl` with a floor of `LoadRom` plus raw writes of the same 66 files. Much of both sides is file system work: creating files, filling them, and in the overwrite case rewriting them. The comment in `PrintRatios` says as much, since it warns that the real times vary with the disk's load. Which file system the files lie on therefore matters to every number the program prints.

At present that choice is fixed. `Setup` declares `TempDir dir;`, and both `rom` and `out` are built from it, so the image and the `palettes` folder always land under the system's temporary directory. On many Linux systems that directory is a tmpfs, where no write-back to a disk happens at all. A ratio measured there can't be carried over to a checkout on an SSD or a network mount, yet the "folder under version control" case is exactly about such places.

`TempDir` already has a second constructor that takes a base path and creates its fresh directory there, so the support code needs nothing new. What is missing is a way to get a path from the command line to that member. Setting `TMPDIR` probably moves the files already, depending on how `TempDir` finds the system's directory, but it's an indirect route: the ratios wouldn't say where they were measured.

`Setup` is default constructed, and its members initialise one another in order, with `dir` first. I keep that shape and put the chosen folder in a namespace-level `base_dir` that `main` fills in early. `MakeWorkDir` then returns `TempDir()` when `base_dir` is empty and `TempDir(base_dir)` otherwise. `TempDir` can't be copied, but both returns are prvalues, so C++17 constructs the object directly in the member. Passing the path as a constructor argument would mean threading it through whatever creates the shared `Setup`, for a value that is set once per process.

The fresh folder under FOLDER matters as much as the location. The first benchmark empties its output folder before each run, so working directly in the user's folder would put their own `palettes` directory at risk. With `TempDir` the `palettes` path always lies inside a directory this process has just made, and `TempDir` removes that directory with its contents when it goes away. FOLDER itself stays.

The option has to leave the argument vector before the benchmark library sees it, because the library probably reports any flag it doesn't know as an error. `TakeDirFlag` erases each argument that starts with `--dir=` and leaves the others in their order. I call it right after `args` is built, before the default repetition flags are prepared. The existing rule that flags given on the command line come later and win is untouched, and I follow it for `--dir` too: if it is given twice, the second folder is used, though both must be valid.

Checking early is worth a few lines. A bad path would otherwise surface only when the `Setup` is made, probably as an exception from inside a benchmark. `TakeDirFlag` asks `fs::is_directory` with an `std::error_code`, so a path whose status can't be read gives false instead of throwing, as a missing path does anyway, and then `::access` with `W_OK | X_OK`, since creating entries in a directory needs both permissions. If either check fails, it writes a message to `stderr` and `main` returns 1.

Take `--dir=/mnt/data`. Today the image goes to `S&K.BIN` in a fresh directory under, say, `/tmp`, whatever the arguments are. With the option, `base_dir` becomes `/mnt/data`, the image goes to `S&K.BIN` in a fresh directory below it, and the line "Image and palette files under /mnt/data" comes before the ratio heading. Now take `--dir=` with nothing after it. The remaining text is empty, `fs::is_directory` is false for an empty path, and the program stops with the message and status 1, so an unset shell variable doesn't quietly measure the default place.

A relative folder such as `--dir=out` is accepted and made absolute after the check. The printed line is then unambiguous, and the paths handed to the export command don't depend on the current directory. Without the option `base_dir` stays empty, `MakeWorkDir` calls the same default constructor as before, and `PrintRatios` prints exactly the text it prints today, so scripts that read the output aren't disturbed.

This program has no unit test of its own, so I would check it by hand. A run with a valid folder should name it and leave nothing behind in it. A missing folder, an unwritable one and an empty value should each end with status 1 before any table appears. A run without the option should look as it does now. The opening comment also has to describe the option, since that is where a reader looks to learn how the benchmark is meant to be run.

@@ -2,6 +2,10 @@
 // palettes), run in-process, next to its floor: LoadRom plus raw writes of the same 66 files
 // with the same bytes; once into an empty folder and once over the files already there.
 // Prints the ratios after the table.
+//
+// --dir=FOLDER puts the image and the palette files into a fresh folder under FOLDER, to
+// measure the disk that holds it; without it they go under the system's temporary directory,
+// which on some machines lies in memory.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -11,7 +15,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +36,19 @@
 
 constexpr int GAME = 6;
 constexpr std::size_t IMAGE_SIZE = 4u << 20;
+constexpr std::string_view DIR_FLAG = "--dir=";
+
+// The folder that --dir=FOLDER names, absolute; empty without the flag. main sets it before
+// the first benchmark makes the Setup.
+fs::path base_dir;
+
+// The fresh folder that the image and the palette files go into.
+TempDir MakeWorkDir()
+{
+  if (base_dir.empty())
+    return TempDir();
+  return TempDir(base_dir);
+}
 
 struct OutputFile
 {
@@ -67,7 +86,7 @@
     return RunQvpal(args, dir.Path(), in, text, errors);
   }
 
-  TempDir dir;
+  TempDir dir = MakeWorkDir();
   fs::path rom = dir / "S&K.BIN";
   fs::path out = dir / "palettes";
   std::vector<std::string> args;
@@ -150,8 +169,34 @@
 BENCHMARK(BM_QvpalExportAllGplOverwrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadRomAndRawWritesOverwrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes every --dir=FOLDER out of the arguments, since the benchmark library knows no such
+// flag, and puts the last one's folder into base_dir. False, with a message on the error
+// stream, when one of them names no folder that this process can create files in.
+bool TakeDirFlag(std::vector<char*>& args)
+{
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    const std::string_view text = *arg;
+    if (!text.starts_with(DIR_FLAG)) {
+      ++arg;
+      continue;
+    }
+    const fs::path folder(text.substr(DIR_FLAG.size()));
+    std::error_code error;
+    if (!fs::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "--dir needs an existing folder that can be written to, not '%s'\n",
+                   folder.c_str());
+      return false;
+    }
+    base_dir = fs::absolute(folder);
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
 void PrintRatios(const RatioReporter& reporter)
 {
+  if (!base_dir.empty())
+    std::printf("\nImage and palette files under %s\n", base_dir.c_str());
   // Closing a rewritten file makes the system start writing it back, so the real times vary
   // with the disk's load; the CPU times show what the code itself adds.
   std::printf("\nqvpal export --all --format gpl / (LoadRom + raw writes), real time (CPU "
@@ -165,10 +210,12 @@
 
 int main(int argc, char** argv)
 {
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeDirFlag(args))
+    return 1;
   // Both sides share one disk with everything else on the machine: by default take the
   // median of several runs, the two benchmarks' runs interleaved, so that a busy moment
   // does not fall on one side only. Flags given on the command line come later and win.
-  std::vector<char*> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=9";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
